Several tests of the main window's unload check a group of stored settings, but a failure says too little. Where the values are compared in a loop, the report gives an actual and an expected value without the setting they belong to. In these groups the first mismatch also hides the others, including in the placement and chart of the day tests. A failure in such a group should name each setting that differs with its stored and expected values. A placement failure should also show the window's frame margins and normal placement. What the tests accept must stay the same.

These tests close the window and then read back what the unload stored. Three of them do the reading in a loop with one `QCOMPARE` per setting. When such a comparison fails, Qt prints the two compared expressions as they stand in the source, followed by their values. In the loop over `rows` the expressions are `FrmMainEnvironment::read(row.section, row.key)` and `row.value`, so the report contains the variable names but not the section and key they held at that moment.

The second problem is that `QCOMPARE` returns from the test function at the first mismatch. For settings that are written together, the pattern of the mismatches is often the best clue. One wrong value suggests a slip in one setting, while a whole group of wrong values suggests that something they depend on is wrong. At present only the first member of that pattern is reported, and the rest appears only after the first is fixed or a debugger is attached.

The column width test shows this well. Suppose the store holds 1440 under both `AccountNameColWidth` and `AccountTypeColWidth`, because the stored widths and the default for a stored 0 are both ignored. The present loop stops at `i` equal to 0 and reports "1440" against "3000". It does not print the key, and it never reaches the second column, where "1440" would stand against "900".

With the new check, the same state gives a first line reading "2 of 5 settings differ:". Two further lines follow: `AccountView/AccountNameColWidth: stored "1440", expected "3000"` and `AccountView/AccountTypeColWidth: stored "1440", expected "900"`. The reader sees which columns are wrong and also that the remaining three are right, because the count is given against the size of the group. That already points at the handling of stored widths and not at the store itself.

I put the comparison in one function in the unnamed namespace, `settingsThatDiffer`. It takes a list of `UnloadSetting` and returns a text that is empty when all values match. `UnloadSetting` already carries a section, a key and a value, which is exactly what an expectation about the store needs, and `UnloadSettings()` returns such a list. The first test can therefore pass its `rows` on as they are, with no new type and no conversion.

The function returns text and does not run a check itself, for a reason that comes from Qt Test. `QVERIFY2` and `QCOMPARE` return from the function in which they stand, so a failed check inside a helper would end the helper and let the test run on. By returning the text and leaving `QVERIFY2(wrong.isEmpty(), qPrintable(wrong))` to the test, I keep the failure where it belongs. The reported line number is then also that of the test and not of the helper.

A smaller alternative is to leave the loops and replace each `QCOMPARE` with a `QVERIFY2` whose message holds the name. That cures the missing name but still stops at the first mismatch. Another is to print every setting with `qDebug` before comparing it, which would fill the log of passing runs with values nobody needs. Collecting the differences first gives a complete report on failure and stays silent on success.

The strictness of the checks does not change. The function reads through `FrmMainEnvironment::read`, as the present comparisons do, and compares two `QString` values with the ordinary inequality operator. A key that is not stored comes back as "<missing>", so it still fails against any real value and now shows up in the report under its own name. An empty list of expectations would pass without checking anything, but the four lists written out in the tests are not empty, and the one taken from `UnloadSettings()` is expected to hold the unload's settings.

The test of the panes' view state keeps its table of "Section/Key" names, since that form is compact and easy to read. Only its loop changes: it splits each name at the slash, as now, and gathers the parts into a list of `UnloadSetting`. If the unload wrote a stale value for `BudgetView/RangeType` and for nothing else, the report would name that one setting and say that 1 of 16 differs.

In the width test the keys and the widths live in two parallel lists that are matched by index, and a comment has to explain which number belongs to which key. I replace both with one list in which each width stands beside its key. The reasons for 3000, 900 and the three 1440s stay in the comment, reworded so that it no longer refers to the order of a separate list. The expected values themselves are the same five.

The placement test is different, because its comparisons spell out their keys and the report does contain them. There the gain is the complete picture. Suppose the window lands 5 pixels too far right and 25 too low. With 15 twips to the pixel, `Left` is stored as 1875 and not 1800, and `Top` as 1725 and not 1350. Today the report ends with `Left`; the new one lists both and makes clear that the state and the size are right.

For that test I also want the numbers behind the stored ones. The geometry it sets depends on the margins that the platform reports for the native frame, so I keep them in `frame` when they are read and print them on failure, together with `sngNormalLeft`, `sngNormalTop`, `sngNormalWidth` and `sngNormalHeight`. If the normal placement agrees with the wrong stored values, the placement was probably remembered wrongly or moved by the platform. If it differs from them, the writing is the suspect.

The chart of the day test benefits in a similar way. Its type moves on only when the menu item is ticked, so `ChartType` and `CycleShow` explain each other. In the row that shows type 4 with the tick set, a stored "4" together with a stored "False" means that the tick was not seen, while "4" with "True" means that the step to 5 is missing. I report the two together and leave the check of `lngChartOfTheDayType` as its own comparison after them.

One limit remains to be considered. Some versions of Qt Test may cut a very long failure description, and a failure of the whole unload list could be long. For that reason the count stands at the start of the text, where it survives such a cut. No extra test is needed for the helper, since the tests that use it exercise its matching path on each run. Its failing path can be tried by hand by altering one expected value for a moment.

@@ -38,6 +38,26 @@
     "AccountView/BalanceColWidth", "InvestmentView/ViewType", "ChartReport/ChartReportType",
     "PayeesAndCategories/PayeesAndCategoriesType", "PayeeView/ViewType", "CategoryView/ViewType",
     "ClassificationView/ViewType", "BudgetView/ViewType", "BudgetView/RangeType"};
+
+// Looks up each of the settings in the store and gives one line for every one whose stored value
+// is not the value expected, with its name and both values; empty when all of them match. A test
+// that checks a group of settings then fails once and shows all that are wrong, where a QCOMPARE
+// for each stops at the first one and, in a loop, does not even name it.
+QString settingsThatDiffer(const QList<UnloadSetting> &expected)
+{
+    QStringList lines;
+    for (const UnloadSetting &row : expected) {
+        const QString stored = FrmMainEnvironment::read(row.section, row.key);
+        if (stored != row.value)
+            lines << QStringLiteral("%1/%2: stored \"%3\", expected \"%4\"")
+                         .arg(row.section, row.key, stored, row.value);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // The count comes first, so that it is still there if a long description is cut.
+    return QStringLiteral("%1 of %2 settings differ:\n").arg(lines.size()).arg(expected.size())
+           + lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -103,8 +123,8 @@
     });
     window->close();
 
-    for (const UnloadSetting &row : rows)
-        QCOMPARE(FrmMainEnvironment::read(row.section, row.key), row.value);
+    const QString wrong = settingsThatDiffer(rows);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // "<missing>" is what the fixture's read gives for a key that is not stored: without a file no
     // path is written, not even an empty one.
     QCOMPARE(FrmMainEnvironment::read(QStringLiteral("QdFile"), QStringLiteral("Name")), QStringLiteral("<missing>"));
@@ -162,9 +182,11 @@
         {"BudgetView/ViewType", "1"},            {"BudgetView/RangeType", "0"}};
     // Splits each name at the slash: "BudgetView/RangeType" is read as section "BudgetView", key
     // "RangeType".
+    QList<UnloadSetting> rows;
     for (const auto &[name, value] : expected)
-        QCOMPARE(FrmMainEnvironment::read(name.section(QLatin1Char('/'), 0, 0), name.section(QLatin1Char('/'), 1)),
-                 value);
+        rows << UnloadSetting{name.section(QLatin1Char('/'), 0, 0), name.section(QLatin1Char('/'), 1), value};
+    const QString wrong = settingsThatDiffer(rows);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_FrmMainExit::keepsStoredColumnWidthsUntilTheListHoldsThem()
@@ -176,14 +198,18 @@
 
     window->close();
 
-    const QStringList keys{"AccountNameColWidth", "AccountTypeColWidth", "AccountsColWidth", "BankNameColWidth",
-                           "BalanceColWidth"};
-    // In the order of the keys: 3000 was stored and survives, 900 replaces the stored 0, and the
-    // three columns with nothing stored get 1440 each. The window is never shown here, so no width
-    // comes from a list on the screen.
-    const QStringList widths{"3000", "900", "1440", "1440", "1440"};
-    for (int i = 0; i < keys.size(); ++i)
-        QCOMPARE(FrmMainEnvironment::read(QStringLiteral("AccountView"), keys.at(i)), widths.at(i));
+    const QString section = QStringLiteral("AccountView");
+    // 3000 was stored and survives, 900 replaces the stored 0, and the three columns with nothing
+    // stored get 1440 each. The window is never shown here, so no width comes from a list on the
+    // screen.
+    const QList<UnloadSetting> widths{
+        {section, QStringLiteral("AccountNameColWidth"), QStringLiteral("3000")},
+        {section, QStringLiteral("AccountTypeColWidth"), QStringLiteral("900")},
+        {section, QStringLiteral("AccountsColWidth"), QStringLiteral("1440")},
+        {section, QStringLiteral("BankNameColWidth"), QStringLiteral("1440")},
+        {section, QStringLiteral("BalanceColWidth"), QStringLiteral("1440")}};
+    const QString wrong = settingsThatDiffer(widths);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_FrmMainExit::chartOfTheDayMovesOnWhenChangeEachDay_data()
@@ -211,9 +237,13 @@
 
     window->close();
 
-    QCOMPARE(FrmMainEnvironment::read(QStringLiteral("ChartOfTheDay"), QStringLiteral("ChartType")), writtenType);
-    QCOMPARE(FrmMainEnvironment::read(QStringLiteral("ChartOfTheDay"), QStringLiteral("CycleShow")),
-             changeEachDay ? QStringLiteral("True") : QStringLiteral("False"));
+    // Reported together: a type that did not move on reads differently when the tick is wrong too.
+    const QString section = QStringLiteral("ChartOfTheDay");
+    const QList<UnloadSetting> expected{
+        {section, QStringLiteral("ChartType"), writtenType},
+        {section, QStringLiteral("CycleShow"), changeEachDay ? QStringLiteral("True") : QStringLiteral("False")}};
+    const QString wrong = settingsThatDiffer(expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The global moves on together with the stored value; the two must not drift apart.
     QCOMPARE(lngChartOfTheDayType, writtenType.toInt());
 }
@@ -243,7 +273,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     // Above the window's minimum size, which would otherwise change what is written: the frame
     // at 120, 90, 800 by 600.
-    window->setGeometry(QRect(120, 90, 800, 600).marginsRemoved(window->windowHandle()->frameMargins()));
+    const QMargins frame = window->windowHandle()->frameMargins();
+    window->setGeometry(QRect(120, 90, 800, 600).marginsRemoved(frame));
     // Lets the move and resize arrive while the window is still normal; if the state changed
     // first, the placement to be remembered could be an older one.
     QCoreApplication::processEvents();
@@ -252,14 +283,30 @@
     QCoreApplication::processEvents();
     window->close();
 
-    QCOMPARE(FrmMainEnvironment::read(QStringLiteral("MainForm"), QStringLiteral("WindowState")), writtenState);
+    const QString section = QStringLiteral("MainForm");
     // The stored numbers are the frame's pixels times 15: 120 gives 1800, 90 gives 1350, 800 gives
     // 12000 and 600 gives 9000. They are the same in all three rows, since a maximised or
     // minimised window stores its last normal placement and not its present one.
-    QCOMPARE(FrmMainEnvironment::read(QStringLiteral("MainForm"), QStringLiteral("Left")), QStringLiteral("1800"));
-    QCOMPARE(FrmMainEnvironment::read(QStringLiteral("MainForm"), QStringLiteral("Top")), QStringLiteral("1350"));
-    QCOMPARE(FrmMainEnvironment::read(QStringLiteral("MainForm"), QStringLiteral("Width")), QStringLiteral("12000"));
-    QCOMPARE(FrmMainEnvironment::read(QStringLiteral("MainForm"), QStringLiteral("Height")), QStringLiteral("9000"));
+    const QList<UnloadSetting> expected{
+        {section, QStringLiteral("WindowState"), writtenState},
+        {section, QStringLiteral("Left"), QStringLiteral("1800")},
+        {section, QStringLiteral("Top"), QStringLiteral("1350")},
+        {section, QStringLiteral("Width"), QStringLiteral("12000")},
+        {section, QStringLiteral("Height"), QStringLiteral("9000")}};
+    const QString wrong = settingsThatDiffer(expected);
+    // What the numbers rest on, so that a failure tells a placement that the platform moved from
+    // a value that was written wrongly.
+    const QString origin = QStringLiteral("frame margins (left, top, right, bottom): %1, %2, %3, %4 pixels\n"
+                                          "normal placement: %5, %6, %7 by %8 twips")
+                               .arg(frame.left())
+                               .arg(frame.top())
+                               .arg(frame.right())
+                               .arg(frame.bottom())
+                               .arg(window->sngNormalLeft)
+                               .arg(window->sngNormalTop)
+                               .arg(window->sngNormalWidth)
+                               .arg(window->sngNormalHeight);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1Char('\n') + origin));
 }
 
 void tst_FrmMainExit::offersBackupOnlyWhileFileOpen_data()
